The certificate logon tests compare the numbers in the block heads with literals, and read the texts at literal offsets. None of them starts from a field in a head and goes to what it points at, as the receiver of the block must. No logon is packed around a real card's block either, and the measured offsets are compared with worked-out numbers for one input, never with a packed head. Please cover ordinary and empty texts, a real card's block inside a logon, and measured against packed offsets for several inputs, including a very long user name.

The tests describe two self-relative blocks. The header comment gives the logon as a 72-byte head, then the domain, user and PIN texts, then the card's block. `Pack` copies the result into a `RawBlock`, which reads fields and texts at any offset. What matters to the receiver is that a field in the head leads to the right bytes. A number in a head and a text at a known place are two halves of that promise, and I want cases that join them.

The case with a domain of four and a user of five characters shows the gap. At present it checks that the size is 296, that the user's offset is 82, that the PIN's is 94 and that the card's block is at 96. These are four correct numbers, but the case never looks at the text at 82 or at the bytes from 96 on. If the length of the card's block in the head came out as 199 instead of 200, this case would still pass.

The receiver depends on exactly that connection. `RawBlock` itself is described as reading a block at raw offsets as LSA does, without the structures that wrote it. It already has a `TextAt` that takes a length in bytes and a `From` that cuts out a part as a block of its own. So I can follow the fields with what the test support offers and need nothing new outside this file.

I add three small readers to the anonymous namespace. `LogonText` takes the position of a text field, reads the 16-bit length there and the 64-bit offset 8 bytes further on, and returns that many bytes as text. `CardBlock` reads the size at 60 and the offset at 64 and returns the card's block. `CardName` reads a character offset from the head of the card's block and returns the text that starts there, counted from byte 40.

The readers also check what must hold for any block they are given. `LogonText` checks that the maximum is the length plus 2, and that a zero unit stands directly after the text. `CardBlock` checks that its offset plus its size equals the size of the logon. Putting these checks into the readers means that each case which follows a field gets them, and the cases themselves only have to name the expected content.

For the case with `CORP` and `alice`, the new lines give the following. The user field has length 10 and offset 82, so `LogonText` returns `alice` and finds the terminator at 92, just before the PIN at 94. The PIN has length 0 and maximum 2, and comes back empty. `CardBlock` computes 96 + 200 = 296, which matches the size. With a wrong length of 199 the sum would be 295, and the case would fail.

The 200 bytes of that card's block all have the value 0xAB, so I read the first and the last pair of them and expect 0xABAB. That pins both ends of the copied region. Reading each byte would say little more here, because the values are all alike, so a shift within the region could not be seen anyway. Content that differs from place to place is the job of the case with a real card's block.

That case packs the result of `BuildCspInfo` into a logon, which is probably what happens in a real logon. With `corp.example`, `alice` and `12`, the card's block starts at 116. Its own size is 52 + 2 * 43 = 138 bytes, so the logon ends at 254. Each of the four names is then read from the part that `CardBlock` returns. This shows that the name offsets stay relative to the card's block and are not shifted by its place in the logon.

Empty texts deserve the same treatment, since they are the easiest to get wrong by one terminator. The card's block of four empty names checks only the provider's offset, 5, next to its size. The terminators fill characters 2 to 5, so the card, reader and container have to be at 2, 3 and 4, and I expect these too. Each name is also read through its offset and must be empty.

In the logon with an empty domain and PIN, the present lines expect the PIN at 86 and the card's block at 88, with 88 also the total size. I follow the three text fields there as well, expecting nothing, `alice` and nothing. The card's block has no bytes in that case, so `CardBlock` computes 88 + 0 = 88 and returns an empty block. An offset equal to the size is legitimate as long as nothing is read from it.

The measuring test has a title that promises more than its lines do. It says that the measured offsets are the packed ones, but it compares the result of `MeasureCertificateLogon` with 82, 94, 96 and 296 and never looks at a packed block. I keep these literals, because they catch an error that both functions share. After them I pack several inputs and compare each offset in the head with the measured one, and the size of the block with `end`.

One of these inputs has a user name of 0x8003 characters. Its length field counts only the low fifteen bits, while the offsets have to count the whole text. With an empty domain the user is at 74, the PIN at 76 + 2 * 0x8003 = 65618, and the card's block at 65624, since the PIN `12` takes 6 bytes with its terminator. With 2 bytes about the card the end is 65626. An input of empty texts and no card bytes covers the other extreme, where both the card's block and the end are at 78.

The same long name shows where `LogonText` must not be used. For 0x8003 characters the length says 6 bytes, and the unit after them is another letter, not a terminator. For 0x7FFF characters the maximum does not fit in 16 bits, so it cannot be the length plus 2. I state this limit in the comment above the function, and the measuring loop compares only offsets and sizes, so it never reads a text through a shortened length.

I considered replacing the literal offsets with the new readers altogether, but that would weaken the tests. A block whose texts stood in another order, with fields that matched, would satisfy the readers and still break the layout that the literals fix. The two kinds of check therefore stay side by side, and the header comment says so. In the loop I capture the number of card bytes, which differs for each input, so that a failure shows which input caused it.

@@ -3,8 +3,10 @@
  * head, then four names by character offset from byte 40. PackCertificateLogon gives the logon
  * block: a 72-byte head, then domain, user and PIN texts, then the card's block. Pack recomputes
  * the logon size from its inputs and copies that many bytes out of the returned task memory into a
- * RawBlock, which reads fields and texts by offset. MeasureCertificateLogon must give the same
- * offsets as packing. A patched CoTaskMemAlloc shows that a failed allocation packs nothing.
+ * RawBlock, which reads fields and texts by offset. Some checks fix the numbers and places; others
+ * go as a receiver does, from a field in the head to the text or block that it points at.
+ * MeasureCertificateLogon must give the same offsets as packing. A patched CoTaskMemAlloc shows
+ * that a failed allocation packs nothing.
  */
 #include "sclogon/certificate_logon.h"
 
@@ -35,6 +37,44 @@
     const std::size_t sizeBytes =
         78 + 2 * (domain.size() + user.size() + pin.size()) + cspInfo.size();
     return Block(std::vector<unsigned char>(block.Get(), block.Get() + sizeBytes));
+}
+
+// Where the text fields stand in the logon's head.
+constexpr std::size_t kDomainField = 8;
+constexpr std::size_t kUserField = 24;
+constexpr std::size_t kPinField = 40;
+
+// Where the name offsets stand in the head of the card's block.
+constexpr std::size_t kCardName = 24;
+constexpr std::size_t kReaderName = 28;
+constexpr std::size_t kContainerName = 32;
+constexpr std::size_t kProviderName = 36;
+
+// The text that a field of the logon's head points at. Only for texts of fewer than 0x7FFF
+// characters, whose length and maximum fit their 16 bits.
+std::wstring LogonText(const Block& logon, std::size_t field)
+{
+    const std::size_t lengthBytes = logon.At16(field);
+    const std::size_t offset = logon.At64(field + 8);
+    CHECK(logon.At16(field + 2) == lengthBytes + 2);
+    CHECK(logon.At16(offset + lengthBytes) == 0);
+    return logon.TextAt(offset, lengthBytes);
+}
+
+// The card's block that the logon's head points at. It is the last part of the logon.
+Block CardBlock(const Block& logon)
+{
+    const std::size_t sizeBytes = logon.At32(60);
+    const std::size_t offset = logon.At64(64);
+    CHECK(offset + sizeBytes == logon.Size());
+    return logon.From(offset, sizeBytes);
+}
+
+// The name that an offset in the head of the card's block points at.
+std::wstring CardName(const Block& cspInfo, std::size_t field)
+{
+    const std::size_t character = cspInfo.At32(field);
+    return cspInfo.TextAt(40 + 2 * character);
 }
 
 }  // namespace
@@ -96,7 +136,14 @@
     CHECK(block.Size() == 52);
     // Four terminators fill characters 2 to 5, so 52 is the size of the head plus the two leading
     // zero units and those terminators.
-    CHECK(block.At32(36) == 5);
+    CHECK(block.At32(kCardName) == 2);
+    CHECK(block.At32(kReaderName) == 3);
+    CHECK(block.At32(kContainerName) == 4);
+    CHECK(block.At32(kProviderName) == 5);
+    CHECK(CardName(block, kCardName).empty());
+    CHECK(CardName(block, kReaderName).empty());
+    CHECK(CardName(block, kContainerName).empty());
+    CHECK(CardName(block, kProviderName).empty());
 }
 
 TEST_CASE("A domain of four and a user of five characters with 200 bytes about the card")
@@ -106,6 +153,13 @@
     CHECK(logon.At64(32) == 82);
     CHECK(logon.At64(48) == 94);
     CHECK(logon.At64(64) == 96);
+    CHECK((LogonText(logon, kDomainField) == L"CORP"));
+    CHECK((LogonText(logon, kUserField) == L"alice"));
+    CHECK(LogonText(logon, kPinField).empty());
+    const Block cspInfo = CardBlock(logon);
+    CHECK(cspInfo.Size() == 200);
+    CHECK(cspInfo.At16(0) == 0xABAB);
+    CHECK(cspInfo.At16(198) == 0xABAB);
 }
 
 TEST_CASE("Every field of a packed logon stands at its offset")
@@ -163,6 +217,31 @@
     CHECK(logon.At64(48) == 86);
     CHECK(logon.At64(64) == 88);
     CHECK(logon.Size() == 88);
+    CHECK(LogonText(logon, kDomainField).empty());
+    CHECK((LogonText(logon, kUserField) == L"alice"));
+    CHECK(LogonText(logon, kPinField).empty());
+    CHECK(CardBlock(logon).Size() == 0);
+}
+
+TEST_CASE("The two heads lead to the texts and to the card's names")
+{
+    // The card's block has 52 + 2 * 43 = 138 bytes and is at 116, so the logon ends at 254.
+    const Block logon =
+        Pack(L"corp.example", L"alice", L"12",
+             BuildCspInfo(L"A card", L"Some reader 0", L"le-container", L"The provider"));
+    CHECK(logon.At64(64) == 116);
+    CHECK(logon.Size() == 254);
+    CHECK((LogonText(logon, kDomainField) == L"corp.example"));
+    CHECK((LogonText(logon, kUserField) == L"alice"));
+    CHECK((LogonText(logon, kPinField) == L"12"));
+
+    // The name offsets still count from the card's block, wherever it is in the logon.
+    const Block cspInfo = CardBlock(logon);
+    CHECK(cspInfo.At32(0) == 138);
+    CHECK((CardName(cspInfo, kCardName) == L"A card"));
+    CHECK((CardName(cspInfo, kReaderName) == L"Some reader 0"));
+    CHECK((CardName(cspInfo, kContainerName) == L"le-container"));
+    CHECK((CardName(cspInfo, kProviderName) == L"The provider"));
 }
 
 TEST_CASE("A length counts the low fifteen bits of the characters")
@@ -194,6 +273,33 @@
     CHECK(at.pin == 94);
     CHECK(at.cspInfo == 96);
     CHECK(at.end == 296);
+
+    // A packed head must hold the measured offsets. The long user exceeds the 15 bits that a
+    // length counts, but the offsets count all of it.
+    struct Sample {
+        std::wstring domain;
+        std::wstring user;
+        std::wstring pin;
+        std::size_t cspInfoBytes;
+    };
+    const std::vector<Sample> samples = {
+        {L"CORP", L"alice", L"", 200},
+        {L"corp.example", L"alice", L"12", 6},
+        {L"", L"", L"", 0},
+        {L"", std::wstring(0x8003, L'u'), L"12", 2},
+    };
+    for (const Sample& sample : samples) {
+        CAPTURE(sample.cspInfoBytes);
+        const Block logon = Pack(sample.domain, sample.user, sample.pin,
+                                 std::vector<unsigned char>(sample.cspInfoBytes, 0xAB));
+        const CertificateLogonOffsets measured = MeasureCertificateLogon(
+            sample.domain.size(), sample.user.size(), sample.pin.size(), sample.cspInfoBytes);
+        CHECK(logon.At64(kDomainField + 8) == measured.domain);
+        CHECK(logon.At64(kUserField + 8) == measured.user);
+        CHECK(logon.At64(kPinField + 8) == measured.pin);
+        CHECK(logon.At64(64) == measured.cspInfo);
+        CHECK(logon.Size() == measured.end);
+    }
 }
 
 TEST_CASE("Without memory nothing is packed")
